The Device tests change state that outlives them: recorded links, the vibration count, the pinned reachability, the application id and the installed-packages setting. Each test cleans up by hand, some only at the start and some only at the end, so a test that stops early can mislead the next one. Make every test start from clean Device state and leave none behind, however it ends. The tests should also check that state properly: that resets really clear it, that a pinned reachability can be released, that the target frame rate is kept, and that changed settings take effect.

Device is a class of static functions, so whatever it remembers belongs to the process and not to a test. The tests deal with that by hand, and not uniformly. The link test calls Device::ResetRecords() as its first statement and leaves its two accepted links recorded. The reachability test calls ResetRecords() as its last statement. The vibration test resets at the start and finishes with a count of 2. The application id test clears the identifier in its final line.

The weak point is cleanup that sits at the end of a test body. If a fatal assertion or an exception ends the body earlier, that line does not run and the next test inherits a pinned reachability or a foreign application id. The checks in these places are EXPECT macros, which continue after a failure, so this is a trap for the next person who writes an ASSERT and not a failure that happens today. ScopedEnv already gives the environment this protection, and Device's own state deserves the same.

There is also a gap in what is checked. The reachability test pins NotReachable, then ViaCarrierDataNetwork, and then calls ResetRecords() without looking at the answer again. If ResetRecords() left the pin in place, the test would still pass. The same goes for the links and the vibrations: the tests trust the reset and never look at its result. Passing nullopt to OverrideReachability, which the header documents as going back to asking the machine, has no test, and neither has the target frame rate.

I want a GoogleTest fixture named DeviceTest that clears the state in both SetUp and TearDown. Clearing before protects a test from other suites in the same program, which may well touch Device too. Clearing after protects those suites from this one. TearDown still runs when a fatal assertion returns from the test body, which is exactly the case that a last statement in the body misses.

The alternative that the code suggests is another small guard class beside ScopedEnv, declared at the top of each test. It would work, but each test would have to remember to declare it, and forgetting is the very problem. ScopedEnv suits variables because each test picks its own names and values. The Device state is the same for all tests, so the fixture is the better place. ScopedEnv objects are locals of the body, so the environment is already restored when TearDown runs.

The fixture has to cover three kinds of kept state in one helper. ResetRecords() handles the records and the overrides, as its declaration says. SetAppIdentifier("") brings back the default, which the application id test already relies on. Deleting INSTALLED_PACKAGES_KEY from the settings store empties the list of installed apps. I keep the helper static and private, since no test body needs to call it.

The target frame rate needs different treatment. The header offers a getter and a setter but names no default, and it does not say whether ResetRecords() touches the rate. I therefore read the rate at the start of SetUp, before anything is cleared, and set it again as the last step of TearDown. That order gives the old value back whichever way ResetRecords() behaves.

GoogleTest does not allow TEST and TEST_F to share one suite name: it reports a failure when a suite mixes fixture classes. All seven existing tests therefore have to move to TEST_F together, including the locale and date tests, which gain little from the cleanup. The suite name and the existing test names stay as they are, so any filter that selects them keeps working.

For reachability, I pin all three enum values in a loop, which adds ViaLocalAreaNetwork to the two pinned today. A second test covers release. It first asks for the machine's own answer, which the fixture makes possible by clearing any pin. It then pins a value, releases it with nullopt and expects the machine's answer, and it repeats this with ResetRecords() as the release.

Suppose the machine answers ViaLocalAreaNetwork. Today the test sees NotReachable and ViaCarrierDataNetwork come back and stops there. In the new test, pinning NotReachable must give NotReachable, and releasing it must give ViaLocalAreaNetwork; a release that does nothing would still give NotReachable and fail. Pinning ViaLocalAreaNetwork would prove nothing on that machine, so the loop skips the pin that equals the machine's answer. Two pins always remain. The one assumption is that the network does not change between two calls a moment apart, which I accept.

The application id test can say more about precedence. Today it sets "com.example.set", then sets the variable to "com.example.env" and sees the variable win. I put the variable in an inner scope and set "com.example.later" while it is present. The answer must stay "com.example.env" there, and once the scope closes it must be "com.example.later". This shows that the variable hides the stored identifier without replacing it. Setting an empty identifier after that must give DEFAULT_APP_ID, so the fallback is now tested from a value that really was set.

The link and vibration tests gain checks on both sides. They expect an empty record and a count of 0 at the start, which confirms the fixture's work, and the same again after an explicit ResetRecords() at the end. For vibrations the sequence becomes 0, then 2 after two calls, then 0. The frame rate test sets 30, 60 and 30 again and reads the rate back each time, so a setter that accepts only the first value would be caught.

The installed-packages setting also deserves a test of replacement. The present check looks at the list again after the key is gone, which shows that removal is noticed. The new test starts with no list, installs "com.example.one", then overwrites the setting with "com.example.two". The first id must stop being launchable and the second must start. The first id must also carry no error, because an id that is merely not installed is not a failed test.

I stay away from expectations that the header and the existing checks do not settle, such as how an unusual frame rate is treated or what a given machine says about its network. The opening comment needs rewriting, because it says that the tests reset the state themselves. The standard headers for std::optional, std::string and std::vector should be included directly too, since the tests use nullopt and already use the other two. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks what the program learns about its machine and what it asks of it: language, region,
  * application id, links, reachability, installed packages and date text. Most inputs come from
  * environment variables or the settings store, so the tests change those and then call Device
- * again. Device keeps its records and its application id between calls, which is why tests reset
- * them around their checks. ScopedEnv undoes the changes to the environment, even when an
- * assertion ends a test early.
+ * again. Device keeps its records, its pinned reachability, its application id and its frame rate
+ * between calls, and the settings store keeps the installed packages. The fixture clears these
+ * before and after each test and puts the frame rate back; ScopedEnv undoes the changes to the
+ * environment. Both do so even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/store/SettingsStore.h"
@@ -51,9 +55,43 @@
     bool m_had { false };
 };
 
+// Every answer that can be pinned.
+constexpr NetworkReachability REACHABILITIES[] = {
+    NetworkReachability::NotReachable,
+    NetworkReachability::ViaCarrierDataNetwork,
+    NetworkReachability::ViaLocalAreaNetwork,
+};
+
+// Gives each test a Device without leftovers and leaves none for the tests after it.
+class DeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before anything is cleared, so that TearDown gives back the rate found here.
+        m_frameRate = Device::TargetFrameRate();
+        ClearKeptState();
+    }
+    void TearDown() override
+    {
+        ClearKeptState();
+        Device::SetTargetFrameRate(m_frameRate);
+    }
+
+private:
+    static void ClearKeptState()
+    {
+        Device::ResetRecords();
+        // An empty identifier counts as none.
+        Device::SetAppIdentifier("");
+        SettingsStore::I().DeleteKey(Device::INSTALLED_PACKAGES_KEY);
+    }
+
+    int m_frameRate { 0 };
+};
+
 } // namespace
 
-TEST(DeviceTest, LanguageAndRegionComeFromTheLocale)
+TEST_F(DeviceTest, LanguageAndRegionComeFromTheLocale)
 {
     struct Case {
         const char* locale;
@@ -81,7 +119,7 @@
     }
 }
 
-TEST(DeviceTest, AppIdentifierPrefersTheEnvironment)
+TEST_F(DeviceTest, AppIdentifierPrefersTheEnvironment)
 {
     ScopedEnv none("FRANDLE_APP_ID", nullptr);
     // An empty identifier counts as none, which brings back the default.
@@ -89,17 +127,24 @@
     EXPECT_EQ(Device::AppIdentifier(), Device::DEFAULT_APP_ID);
     Device::SetAppIdentifier("com.example.set");
     EXPECT_EQ(Device::AppIdentifier(), "com.example.set");
-    // The variable is set after earlier calls and still wins, so the answer cannot be one
-    // remembered from the first call.
-    ScopedEnv env("FRANDLE_APP_ID", "com.example.env");
-    EXPECT_EQ(Device::AppIdentifier(), "com.example.env");
-    // The identifier outlives the test, so it is cleared for whichever test runs next.
+    {
+        // The variable is set after earlier calls and still wins, so the answer cannot be one
+        // remembered from the first call.
+        ScopedEnv env("FRANDLE_APP_ID", "com.example.env");
+        EXPECT_EQ(Device::AppIdentifier(), "com.example.env");
+        // An identifier set while the variable is present is kept, but stays hidden.
+        Device::SetAppIdentifier("com.example.later");
+        EXPECT_EQ(Device::AppIdentifier(), "com.example.env");
+    }
+    // The variable is gone again, so the hidden identifier shows.
+    EXPECT_EQ(Device::AppIdentifier(), "com.example.later");
     Device::SetAppIdentifier("");
-}
-
-TEST(DeviceTest, OpenUrlRecordsWebAndStoreLinksOnly)
-{
-    Device::ResetRecords();
+    EXPECT_EQ(Device::AppIdentifier(), Device::DEFAULT_APP_ID);
+}
+
+TEST_F(DeviceTest, OpenUrlRecordsWebAndStoreLinksOnly)
+{
+    EXPECT_TRUE(Device::OpenedUrls().empty());
     EXPECT_TRUE(Device::OpenURL("https://example.org/page"));
     EXPECT_TRUE(Device::OpenURL("market://details?id=com.example"));
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
@@ -107,29 +152,65 @@
     // The two refused links must leave no trace in the record, and the accepted ones keep their
     // order.
     EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string> { "https://example.org/page", "market://details?id=com.example" }));
-}
-
-TEST(DeviceTest, ReachabilityCanBePinned)
-{
-    Device::OverrideReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
-    Device::OverrideReachability(NetworkReachability::ViaCarrierDataNetwork);
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
     Device::ResetRecords();
-}
-
-TEST(DeviceTest, FactsAreNeverEmptyAndVibrationsCount)
-{
-    Device::ResetRecords();
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+}
+
+TEST_F(DeviceTest, ReachabilityCanBePinned)
+{
+    // Each pin replaces the one before it, without a release in between.
+    for (const NetworkReachability pin : REACHABILITIES) {
+        Device::OverrideReachability(pin);
+        EXPECT_EQ(Device::Reachability(), pin);
+    }
+}
+
+TEST_F(DeviceTest, ReleasedReachabilityIsTheMachinesAnswerAgain)
+{
+    // Nothing is pinned yet, so this is what the machine says, whichever answer that is.
+    const NetworkReachability machine = Device::Reachability();
+    for (const NetworkReachability pin : REACHABILITIES) {
+        // A pin equal to the machine's answer could not show whether it was released.
+        if (pin == machine) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(pin));
+        Device::OverrideReachability(pin);
+        ASSERT_EQ(Device::Reachability(), pin);
+        Device::OverrideReachability(std::nullopt);
+        EXPECT_EQ(Device::Reachability(), machine);
+        // Clearing the records releases a pin as well.
+        Device::OverrideReachability(pin);
+        ASSERT_EQ(Device::Reachability(), pin);
+        Device::ResetRecords();
+        EXPECT_EQ(Device::Reachability(), machine);
+    }
+}
+
+TEST_F(DeviceTest, FactsAreNeverEmptyAndVibrationsCount)
+{
+    EXPECT_EQ(Device::VibrationCount(), 0);
     EXPECT_FALSE(Device::Model().empty());
     EXPECT_FALSE(Device::OperatingSystem().empty());
     EXPECT_FALSE(Device::CanLaunchPackage("com.example.other"));
     Device::Vibrate();
     Device::Vibrate();
     EXPECT_EQ(Device::VibrationCount(), 2);
-}
-
-TEST(DeviceTest, InstalledPackagesComeFromTheSettingAndABadIdIsAFailedTest)
+    Device::ResetRecords();
+    EXPECT_EQ(Device::VibrationCount(), 0);
+}
+
+TEST_F(DeviceTest, TargetFrameRateIsTheLastOneSet)
+{
+    // Going back to 30 shows that a later call can lower the rate as well as raise it.
+    const int rates[] = { 30, 60, 30 };
+    for (const int fps : rates) {
+        Device::SetTargetFrameRate(fps);
+        EXPECT_EQ(Device::TargetFrameRate(), fps);
+    }
+}
+
+TEST_F(DeviceTest, InstalledPackagesComeFromTheSettingAndABadIdIsAFailedTest)
 {
     // The space after the first comma and the empty entry between the next two are deliberate:
     // both must be tolerated.
@@ -165,7 +246,22 @@
     EXPECT_FALSE(Device::CanLaunchPackage("com.frandle.one"));
 }
 
-TEST(DeviceTest, DatesAreWrittenInTheTimeLocaleOrInUsEnglishWithoutOne)
+TEST_F(DeviceTest, InstalledPackagesFollowAChangedSetting)
+{
+    EXPECT_FALSE(Device::CanLaunchPackage("com.example.one"));
+    SettingsStore::I().SetString(Device::INSTALLED_PACKAGES_KEY, "com.example.one");
+    EXPECT_TRUE(Device::CanLaunchPackage("com.example.one"));
+    EXPECT_FALSE(Device::CanLaunchPackage("com.example.two"));
+    // The new list replaces the old one instead of adding to it.
+    SettingsStore::I().SetString(Device::INSTALLED_PACKAGES_KEY, "com.example.two");
+    EXPECT_TRUE(Device::CanLaunchPackage("com.example.two"));
+    // An id that has left the list is not installed, which is no error.
+    const Device::LaunchTest gone = Device::TestLaunchPackage("com.example.one");
+    EXPECT_FALSE(gone.launchable);
+    EXPECT_TRUE(gone.error.empty());
+}
+
+TEST_F(DeviceTest, DatesAreWrittenInTheTimeLocaleOrInUsEnglishWithoutOne)
 {
     struct Case {
         // Null leaves LC_TIME unset.
